The Window menu numbers the open windows it lists, but the tests never choose one by that number: the menu is opened and one entry is clicked, and nothing types a digit. A clash between mnemonics, or a key taken before the menu gets it, would go unnoticed. Please extend the window menu test so that each open window is also chosen by typing its number while the menu is open and is then the current one. Each time the menu opens, the check mark should be on the window that was current before. The file's opening comment should mention the numbers.

The window menu test opens the menu bar's "Window" with a real click, waits until the menu is visible, and later makes its choice with the mouse. The checks after that choice are that the menu has closed, that open[0] is current and not minimised and that the active document is doc_. The next section closes a window and calls list->Rebuild() itself. No key is typed between the mouse choice and that section, so the route of a user who opens the menu and presses a digit is not exercised there.

That route can break on its own. A click reaches an entry by its position, whereas a digit reaches it through the mnemonic in its text, provided that no other entry of the same menu claims the digit and nothing in the program consumes the key first. ZorvatrackApp pre-processes the whole program's keys, so the second condition is a real one. The entries probably carry their number as the mnemonic, as the numbered list suggests. A check on the text alone would not prove that the key arrives.

I want the digit to travel as a user's key does, so I use real_input::Type on the main window. Calling trigger() on the action would be shorter, but it bypasses both the key pre-processing and the menu's mnemonic lookup, which are the two things in question. Sending a key event straight to the menu would skip the pre-processing as well. real_input::Type goes through the window system's queue on the offscreen platform and through xdotool on a real display, so one call serves both.

The menu now has to be opened several times, so the click on the bar, the wait for visibility and the Settle call move into a fixture method, OpenWindowMenu. The first opening uses it too and keeps the same click, wait and settling. A second method, TypeWindowNumber, takes the array position, types the position plus one, and requires the menu to close. If the digit is not accepted, the test stops at that requirement with its own message, and no further click is made on a bar with a menu still hanging from it.

The loop walks from the last window to the first. This order has two benefits. Every digit names a window other than the current one, because the mouse choice has just left open[0] in front, so no step can pass by doing nothing. The walk also ends with open[0] current again, which is the state in which the section about the closed window has always started.

Take four open windows. Under the present lines, the mouse choice leaves open[0] current and open[2]->close() follows directly. Under the new lines, the first pass has i equal to 3: the menu opens, the check mark is expected on entry 1 alone, "4" is typed with Qt::Key_4, and open[3] must be current. In the last pass i is 0: the mark is expected on entry 2, "1" is typed with Qt::Key_1, and open[0] must be current with doc_ as the active document.

The check mark is worth pinning at each opening because the current window has changed since the menu was last shown. I deliberately do not call Rebuild() in the loop: a user has no such call, so a list that went stale between two openings should fail here. I fetch list->Entries() afresh for each comparison, because the list may well replace its actions when it is rebuilt, and pointers kept from an earlier opening would then be unsafe.

For the two document windows I also compare GetActiveDocument(), which gives doc_ for position 0 and second for position 1. The later positions are presumably the graphs, and for them I check only the current subwindow, since which window comes to the front is the point of this test. A single digit key reaches only the first nine positions, which is ample here. The comment that opens the file describes the choice without saying how it is made, so it should name both ways.

@@ -1,7 +1,8 @@
 // Two cameras, the user working in one of them: whatever hands the keyboard back to the views
 // (the panels' page buttons, Enter and Esc in a panel field, a dialog opened from the view,
 // leaving the calibration window) hands it to that camera's view, and Del acts on that camera's
-// point. And the Window menu lists the open windows and brings the chosen one to the front.
+// point. And the Window menu lists the open windows and brings the chosen one, clicked or typed
+// by its number, to the front.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -204,6 +205,24 @@
     Trigger(kCalibration);
     EXPECT_TRUE(left);
     BackToMainWindow();
+  }
+
+  // Opens the menu bar's "Window" with the mouse.
+  void OpenWindowMenu() {
+    QMenu* menu = app_->WindowList()->Menu();
+    QMenuBar* bar = app_->MainWindow()->menuBar();
+    real_input::ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(waits::Until([&] { return menu->isVisible(); }));
+    real_input::Settle();
+  }
+  // Types the number of the window at array position `index` into the open Window menu, which
+  // closes with the choice.
+  void TypeWindowNumber(int index) {
+    const std::string digit = std::to_string(index + 1);
+    real_input::Type(app_->MainWindow(), digit.c_str(), Qt::Key(Qt::Key_1 + index));
+    ASSERT_TRUE(waits::Until([&] { return !app_->WindowList()->Menu()->isVisible(); }))
+        << "the menu takes the number " << digit;
+    real_input::Settle();
   }
 
   platform::RecordingMessageService messages_;
@@ -279,10 +298,7 @@
   WindowListMenu* list = app_->WindowList();
   ASSERT_NE(list, nullptr);
   QMenu* menu = list->Menu();
-  QMenuBar* bar = app_->MainWindow()->menuBar();
-  real_input::ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
-  ASSERT_TRUE(waits::Until([&] { return menu->isVisible(); }));
-  real_input::Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
 
   const QList<QAction*>& entries = list->Entries();
   ASSERT_EQ(entries.size(), open.size());
@@ -313,6 +329,21 @@
   EXPECT_EQ(area->currentSubWindow(), open[0]);
   EXPECT_FALSE(open[0]->isMinimized());
   EXPECT_EQ(app_->GetActiveDocument(), doc_);
+
+  // Each window's number, typed while the menu is open, chooses it too. Last to first: every
+  // number names another window than the current one, and the first is in front again at the end.
+  for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE("number " + std::to_string(i + 1));
+    QMdiSubWindow* before = area->currentSubWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
+    ASSERT_EQ(list->Entries().size(), open.size());
+    for (int k = 0; k < open.size(); ++k)
+      EXPECT_EQ(list->Entries()[k]->isChecked(), open[k] == before) << "entry " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(TypeWindowNumber(i));
+    EXPECT_EQ(area->currentSubWindow(), open[i]);
+    // The first two are the document windows.
+    if (i < 2) EXPECT_EQ(app_->GetActiveDocument(), i == 0 ? doc_ : second);
+  }
 
   // A closed window leaves the list.
   open[2]->close();
